The selection test for the select dialogs does not prove what it says about locked rows. It means to press Space on bob's locked row, but the view refuses to make a disabled row current, so the key goes to whatever else is current, if anything. A locked row that starts unchecked gets neither a click nor a key press.

Please make the Space checks on locked rows really act on the locked row. Cover mouse and keyboard for a locked row that starts unchecked too, and show that the same input still toggles ordinary rows. The dialogs themselves should not change.

The locked-row test clicks bob's check box, gives the view the focus, calls `dialog.view->setCurrentIndex()` with bob's index and presses Space. It then expects `pickedNames()` to be bob alone. The intent is that neither the mouse nor the keyboard can change a locked row. The mouse half does that, because the click goes to bob's position. The keyboard half depends on bob being the current row when the key arrives.

That condition does not hold. `QAbstractItemView::setCurrentIndex()` does nothing when it is given a valid index whose item is not enabled, and a locked row is disabled. The call returns silently and the current index stays as it was, possibly invalid. Space is handled for the current index, so bob's row never receives it. The comparison afterwards says nothing about bob and the keyboard.

With bob locked and checked, the present lines ask for bob's row, the view ignores the request, and Space goes elsewhere. `pickedNames()` is still bob, which is the expected value, but for the wrong reason. If a dialog later handled Space itself and toggled the current row without looking at its flags, this check would probably still pass. With the new lines, bob's index is current when Space is pressed, so a result of bob alone means the locked row really refused the key.

The way around the view is its selection model. `QItemSelectionModel::setCurrentIndex()` does not look at the item flags, so it accepts a disabled row. I pass `QItemSelectionModel::NoUpdate`, because the test needs a current row and has no interest in the selection. Changing the lock or the flags for the duration of the test would be worse, since the row would no longer be the locked row that the test is about.

I put this into a small helper, `pressSpaceOn()`, because the locked-row tests need the same sequence several times. It sets the focus first and the current index second. That order matters: a view that gains the focus without a current index may choose one itself. Before the key press, the helper compares `currentIndex()` with the index of the wanted row. If that comparison fails, the helper records the failure and returns without pressing the key, so the setup can no longer fail unnoticed.

A check that nothing happens is only convincing if the same input does something elsewhere. After the press on bob, the test therefore presses Space on adam with the same helper. The picked names go from bob to adam and bob, and a second press on adam brings them back to bob. That restores the state the double click at the end starts from, so its checks keep their present meaning. The names are written as "adam bob" because the picked names come back in code-point order.

The other gap is the starting state. The existing case begins with bob checked, so it only shows that a locked row cannot be unchecked. A fault that let a locked row become checked would pass it. I add a separate slot, `keepsUncheckedLockedRowsUnchecked`, that constructs the dialog for bob with no names. It first confirms that bob's row has `Qt::NoItemFlags`, then clicks its check box and presses Space on it, expecting an empty list after each.

The same slot then uses both kinds of input on ordinary rows. A click on adam's check box gives adam, and Space on adam gives the empty list again. Space on Zed gives Zed, and a last Space on bob leaves Zed alone. That last step covers a locked, unchecked row while another name is picked. I leave a double click out of this case, because activating a row is a different matter from checking it.

The ordinary keyboard test has a milder form of the same weakness. It presses Down and then Space, and only the picked names tell which row was reached. I compare the current index with the row of a.b right after Down. If the key ever moves to a different row, the failure then points at the movement and not at the toggling that follows. The `setCurrentIndex()` call on adam in that test can stay, because adam's row is enabled and the view accepts it.

Both select dialogs run through the same templates, so the corrected and new cases apply to users and to groups without separate code. `QItemSelectionModel` and the view classes are already in use here, so no further include is needed. The expectations rest on the lock holding regardless of the check state, which is how the dialogs' lock argument is described. Nothing in the dialogs or their models has to change.

@@ -25,7 +25,21 @@
     void checksWithMouse();
     void checksWithKeyboard();
     void keepsLockedRowsAsTheyAre();
+    void keepsUncheckedLockedRowsUnchecked();
 };
+
+/** Presses Space while the row that shows @p name is the current one, even if the row is locked. */
+static void pressSpaceOn(QAbstractItemView &view, const QString &name)
+{
+    // The focus comes first, since a view without a current row may choose one when it gets the
+    // focus.
+    view.setFocus();
+    // QAbstractItemView::setCurrentIndex() ignores disabled rows, and locked rows are disabled. The
+    // selection model takes any row.
+    view.selectionModel()->setCurrentIndex(viewIndex(view, name), QItemSelectionModel::NoUpdate);
+    QCOMPARE(view.currentIndex(), viewIndex(view, name));
+    QTest::keyClick(&view, Qt::Key_Space);
+}
 
 // QtTest runs every test slot once for each global data row added here, so each check below covers
 // every kind that addBothKinds registers.
@@ -170,6 +184,7 @@
         QTest::keyClick(dialog.view, Qt::Key_Space);
         QCOMPARE(dialog.pickedNames(), words("adam"));
         QTest::keyClick(dialog.view, Qt::Key_Down);
+        QCOMPARE(dialog.view->currentIndex(), viewIndex(*dialog.view, text("a.b")));
         QTest::keyClick(dialog.view, Qt::Key_Space);
         QCOMPARE(dialog.pickedNames(), words("a.b adam"));
         QTest::keyClick(dialog.view, Qt::Key_Space);
@@ -187,9 +202,12 @@
         clickCheckBox(*dialog.view, bob());
         QCOMPARE(dialog.pickedNames(), words("bob"));
 
-        dialog.view->setFocus();
-        dialog.view->setCurrentIndex(viewIndex(*dialog.view, bob()));
-        QTest::keyClick(dialog.view, Qt::Key_Space);
+        pressSpaceOn(*dialog.view, bob());
+        QCOMPARE(dialog.pickedNames(), words("bob"));
+        // The same key does toggle adam, so it is the lock that keeps bob checked.
+        pressSpaceOn(*dialog.view, text("adam"));
+        QCOMPARE(dialog.pickedNames(), words("adam bob"));
+        pressSpaceOn(*dialog.view, text("adam"));
         QCOMPARE(dialog.pickedNames(), words("bob"));
 
         // The view also reports a double click on a disabled row.
@@ -202,6 +220,31 @@
     });
 }
 
+void SelectDialogSelectionTest::keepsUncheckedLockedRowsUnchecked()
+{
+    withDialogForBob("", [](auto /*kind*/, auto &dialog) {
+        // bob is locked here without being checked, so neither the click nor Space may check him.
+        QCOMPARE(viewIndex(*dialog.view, bob()).flags(), Qt::NoItemFlags);
+        QVERIFY(open(dialog));
+        clickCheckBox(*dialog.view, bob());
+        QCOMPARE(dialog.pickedNames(), QStringList());
+        pressSpaceOn(*dialog.view, bob());
+        QCOMPARE(dialog.pickedNames(), QStringList());
+
+        // Rows that are not locked take both the click and the key.
+        clickCheckBox(*dialog.view, text("adam"));
+        QCOMPARE(dialog.pickedNames(), words("adam"));
+        pressSpaceOn(*dialog.view, text("adam"));
+        QCOMPARE(dialog.pickedNames(), QStringList());
+
+        // bob also stays unchecked while another row is checked.
+        pressSpaceOn(*dialog.view, text("Zed"));
+        QCOMPARE(dialog.pickedNames(), words("Zed"));
+        pressSpaceOn(*dialog.view, bob());
+        QCOMPARE(dialog.pickedNames(), words("Zed"));
+    });
+}
+
 // QTEST_MAIN supplies main, creating the application object the widgets need and running every
 // private slot.
 QTEST_MAIN(SelectDialogSelectionTest)
